When a test of the browser stand-in ends and something is still running, the failure says only that a process of the stand-in, the shell's list or the host program is left. Someone chasing the leak cannot tell how many there are, which ones they are, or whether one is the frame of a session the test opened. A session that fails to stop is not identified either. These teardown failures should give the identifiers of the processes involved and point out the sessions' frames. What passes or fails, and how long teardown waits, must stay as it is.

StandInTest::TearDown stops every session in sessions_, clears the vector, and then waits up to 10000 ms each for IEXPLORE.EXE and shellwindows_server.exe to disappear. AgentStandInTest::TearDown then waits up to 15000 ms for the host. Each wait is a bool inside EXPECT_TRUE followed by a fixed sentence, so the failure carries no detail beyond that sentence. A failed Stop prints only LastError, which does not say which of several sessions it belongs to.

That matters most for IEXPLORE.EXE, because the frame and the tab processes share that file name. "A process of the stand-in is still running" fits a frame that ignored its quit request, a tab process that nobody stopped, and several of either. These cases have different causes, and by the time someone reads the output the processes may be gone, so the facts have to be collected at the moment of failure.

FindProcesses already returns the identifiers for a file name, so one file-local helper can turn them into text for all three waits. I keep it in an unnamed namespace because only the two TearDown functions need it and the header does not have to change. Asking each session for its tab processes before stopping it would give richer labels, but that is a request to the frame, and with a hung frame it could probably delay every teardown. FrameProcessId only reads an identifier the session holds, so I record that before Stop and mark just the frames.

The list should agree with the wait that has just failed. WaitForNoProcess counts a listed process that cannot be opened as ended, whereas FindProcesses may still list such a process. I therefore drop every identifier for which WaitForProcessEnd with a zero timeout returns true. There is also a small race, since the last process can end between the wait giving up and the second look. In that case the helper says "gone by now" instead of leaving an empty tail, which itself hints at a process that was slow to end and not stuck.

Take two sessions whose frames are 1204 and 1460, with 1388 and 1460 still running after the wait. At present the message is "a process of the stand-in is still running" and stops there. With the change it continues with ": 1388, 1460 (frame of session 2)". The identifiers are sorted so that the text does not depend on the order of enumeration, and sessions count from 1 in the order of sessions_. If Stop fails for the first session, the message begins with "session 1 (frame process 1204): " and then gives the same LastError text as before.

An unmarked IEXPLORE.EXE is one that is no recorded session's frame. It is probably a tab process, but it could also be left from a session that never started, since Start keeps only sessions that did. I leave it without a label so as not to guess. The sessions are cleared before the waits, so a frame's identifier could in theory pass to a new process by then. A wrong mark would need that new process to be another IEXPLORE.EXE, and it would affect only the wording.

Nothing changes for a passing test except that the frame identifiers are collected. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so the extra process listing does not run otherwise. The conditions, the timeouts and the order of stopping, clearing and waiting stay the same, and so does unregistering the agent and the host after the host wait. The existing sentences stay as the start of their messages, so searching for them still works.

The existing tests exercise the passing path. If the text itself were to be pinned down, the cases worth checking are a single leftover, several with one marked as a frame, and none left by the second look. The comment at the top of the file describes what TearDown does, so it has to mention the identifiers as well.

@@ -3,8 +3,10 @@
  * its pages. Start keeps each session it opens in sessions_, and TearDown stops them all, then
  * waits until no IEXPLORE.EXE or shellwindows_server.exe process is left. AgentStandInTest
  * registers the host and the agent after the base SetUp, and in TearDown checks that the host has
- * ended before unregistering both. The free helpers build the expected channels answer, read a
- * window's class name and check which picture a toolbar draws.
+ * ended before unregistering both. When a process outlives its wait, the failure lists the
+ * identifiers of those still running and marks the frames of the test's sessions. The free helpers
+ * build the expected channels answer, read a window's class name and check which picture a toolbar
+ * draws.
  */
 #include "StandInTest.h"
 
@@ -15,6 +17,29 @@
 #include "TestEnvironment.h"
 
 namespace tessary::test {
+
+namespace {
+
+// The identifiers of the processes of that file name that run now, for a failure message:
+// "1388, 1460 (frame of session 2)". frames holds the sessions' frame processes; sessions count
+// from 1.
+std::string StillRunning(const std::wstring& name, const std::vector<DWORD>& frames = {}) {
+  std::vector<DWORD> ids = FindProcesses(name);
+  // A process that cannot be opened counts as ended, as it does for WaitForNoProcess.
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [](DWORD id) { return WaitForProcessEnd(id, 0); }), ids.end());
+  // The last one can end between the wait that gave up and this look.
+  if (ids.empty()) return "gone by now";
+  std::sort(ids.begin(), ids.end());
+  std::string list;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    list += (i ? ", " : "") + std::to_string(ids[i]);
+    const auto frame = std::find(frames.begin(), frames.end(), ids[i]);
+    if (frame != frames.end()) list += " (frame of session " + std::to_string(frame - frames.begin() + 1) + ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::wstring ChannelsAnswer(std::vector<DWORD> tabs) {
   // The list is sorted so that the tabs' order does not matter: {12, 5} gives "channels 5,12".
@@ -50,13 +75,21 @@
 
 void StandInTest::TearDown() {
   // Every session is stopped, even after one fails to stop, so that each failure is reported.
-  for (auto& session : sessions_) EXPECT_TRUE(session->Stop()) << Narrow(session->LastError());
+  // The frames' identifiers outlive the sessions, so that the messages below can tell them apart.
+  std::vector<DWORD> frames;
+  for (auto& session : sessions_) {
+    frames.push_back(session->FrameProcessId());
+    EXPECT_TRUE(session->Stop()) << "session " << frames.size() << " (frame process " << frames.back()
+                                 << "): " << Narrow(session->LastError());
+  }
   sessions_.clear();
   // The waits run after all sessions are stopped, because a session still running would keep these
   // processes alive.
-  EXPECT_TRUE(WaitForNoProcess(L"IEXPLORE.EXE", 10000)) << "a process of the stand-in is still running";
+  EXPECT_TRUE(WaitForNoProcess(L"IEXPLORE.EXE", 10000))
+      << "a process of the stand-in is still running: " << StillRunning(L"IEXPLORE.EXE", frames);
   // The shell's list ends with its last client, once no tab holds it.
-  EXPECT_TRUE(WaitForNoProcess(L"shellwindows_server.exe", 10000)) << "the shell's list is still running";
+  EXPECT_TRUE(WaitForNoProcess(L"shellwindows_server.exe", 10000))
+      << "the shell's list is still running: " << StillRunning(L"shellwindows_server.exe");
 }
 
 std::wstring StandInTest::Page(const std::wstring& name, const std::string& html) {
@@ -74,7 +107,8 @@
   // The base TearDown runs first so that the tabs are closed and have released the agent before
   // the host is expected to end.
   StandInTest::TearDown();
-  EXPECT_TRUE(WaitForNoHost(15000)) << "the host program outlived the page agents";
+  EXPECT_TRUE(WaitForNoHost(15000))
+      << "the host program outlived the page agents: " << StillRunning(L"TessaryBG.exe");
   UnregisterAgent();
   UnregisterHost();
 }
